When a panel gets new textures, because it is new or because its picture size or layout changed, and the first frame lacks a plane or carries one too short for its size, that plane's texture is allocated but never written. The panel still counts as ready, so it gets drawn with undefined contents. Make such a plane start from a defined neutral picture instead: black for missing luma, no colour for missing chroma. A luma-only first frame then appears in grey. Frames that bring usable planes should upload as they do today, without an extra upload of pixel data.

In reallocate, every plane texture gets its storage from glTexImage2D with a null data pointer, and the comment there relies on uploadPlane to fill it. That holds only when the frame really brings the plane. uploadPlane returns early when the plane is empty, when its stride is not positive, or when the vector holds fewer bytes than the rows need. On a texture that already holds a picture, this early return is harmless, because the previous contents stay. On a texture that was allocated a moment earlier there are no previous contents, and GL leaves the texel values undefined.

The gap reaches the screen because upload does not treat a skipped plane as a failure. It records the seq, sets seqValid and sets ready, so the same frame is not retried. RenderEngine asks canDraw before it counts a panel as having a picture, and a panel in this state probably passes, since it is ready and its program normally exists. What appears then depends on the driver. Many drivers hand out zeroed memory, and zero in both chroma channels is far from the neutral value of 128, so a grey picture probably comes out strongly green.

Take an I420 frame of 4 x 2 with 8 luma bytes at stride 4 and empty U and V planes. The chroma textures are 2 x 1. Today both are allocated with null data, uploadPlane returns at plane.empty() for each of them, and their two texels stay undefined. With the new code each chroma texture is created from two bytes of 128, which the comment on kNeutralSample already describes as no colour. The luma plane needs 4 x 1 + 4 = 8 bytes and has exactly that, so it is still allocated with null data and then uploaded. The result is a grey picture.

The second case is a plane that exists but is too short. An NV12 frame of 5 x 3 has a 3 x 2 chroma texture with two bytes per texel, so a row is 6 bytes, and at stride 6 the plane needs 6 x 1 + 6 = 12 bytes. If it holds 11, uploadPlane skips it today and the texture keeps undefined texels. In the new code the same test fails in reallocate, and the texture starts from 12 bytes of 128. When the luma plane is the unusable one, the fill is 16, which is black in the 16..235 range. A fill of 0 would lie below that range, and 128 would show a mid-grey rectangle that looks like content.

The simplest approach would be to fill every new texture before anything is uploaded. I decide against it because a normal frame after a size change would then send each plane twice, once as filler and once as picture. I would rather fill just the planes that this frame cannot supply. That requires reallocate to know in advance what uploadPlane is going to decide, and two separate copies of that decision would sooner or later drift apart.

So the checks on the plane, the stride and the byte count move into one helper, planeUsable, in the anonymous namespace, and both functions call it. The arithmetic stays the same: every row but the last needs a full stride, and the last needs the smaller of stride and row length. uploadPlane keeps its own check for texture 0, and it still computes stride and sourceRowBytes, because the copy paths below use them. A stride shorter than the texture row still counts as usable and is still padded.

Another option is to leave ready unset until all planes have arrived. That would hide a luma-only picture altogether, and it would change what hasTexture and canDraw report for frames that they accept now. Writing neutral values whenever a plane is missing, even into textures that already hold a picture, would break the documented behaviour of upload, which is to skip such planes. I therefore keep the fill to freshly allocated textures, and a later unusable plane still leaves the earlier contents in place.

Passing real data to glTexImage2D makes the unpack alignment matter. With GL's default alignment of 4, the 6-byte rows of the NV12 example would be read 8 bytes apart, so the second row would end at byte 14 of a 12-byte buffer. I set GL_UNPACK_ALIGNMENT to 1 before the fill, as uploadPlane does before its own upload. The filler lives in a local vector instead of m_repack, because m_repack is kept for reuse and would hold on to a full plane's worth of memory after a rare event.

A frame without area needs no special handling. The plane sizes are clamped to at least zero before they reach glTexImage2D, so at least one of rowBytes and rows is 0 and planeUsable returns false. The filler is then empty, and the call receives a null pointer as it does today. The alignment setting is also harmless there, since no pixel is read.

A test should upload a luma-only I420 frame to a new panel, draw it and check that the three colour channels agree within a small tolerance. The same check with an NV12 chroma plane one byte too short covers the size rule, and a frame with an empty luma plane and neutral chroma should draw as nearly black. It is also worth uploading a full frame followed by one of the same size with a new seq and a missing plane, to confirm that the earlier contents of that plane survive.

@@ -3,7 +3,8 @@
  * textures, on one shared quad. ensureInit links the four shader programs and fills the quad
  * buffer, but only once the function table is loaded. upload keeps one set of plane textures per
  * panel id: it reallocates them when the size or layout changes and skips any frame whose seq it
- * has already uploaded. drawPanel binds those planes to the I420 or NV12 program and draws through
+ * has already uploaded. A fresh texture starts as black or no colour when its frame has no usable
+ * plane for it. drawPanel binds those planes to the I420 or NV12 program and draws through
  * drawQuad. Textures and programs are deleted through deleteTextures and deleteProgram, which skip
  * the GL call while the table is not loaded.
  */
@@ -75,9 +76,25 @@
 
 #undef LAGWELL_YUV_TO_RGB
 
-// Fill byte for a padded row that has no earlier sample of its channel; as chroma it normalises to
-// about 0.5, which yuvToRgb treats as no colour.
+// Fill byte for a padded row that has no earlier sample of its channel, and for a fresh chroma
+// texture whose frame has no usable plane; as chroma it normalises to about 0.5, which yuvToRgb
+// treats as no colour.
 constexpr uint8_t kNeutralSample = 128;
+
+// Fill byte for a fresh luma texture whose frame has no usable plane: black in the 16..235 range.
+constexpr uint8_t kBlackLuma = 16;
+
+// Whether plane holds enough bytes for a texture with the given row length and row count. A stride
+// shorter than rowBytes is accepted; uploadPlane pads such rows.
+bool planeUsable(const std::vector<uint8_t>& plane, int32_t strideBytes, size_t rowBytes, size_t rows)
+{
+    if (plane.empty() || strideBytes <= 0 || rowBytes == 0 || rows == 0)
+        return false;
+    const size_t stride = static_cast<size_t>(strideBytes);
+    // Every row but the last needs a full stride; the last needs only the bytes read. For example,
+    // width 5, stride 8 and 3 rows need 8 x 2 + 5 = 21 bytes.
+    return plane.size() >= stride * (rows - 1) + std::min(stride, rowBytes);
+}
 
 // Rounds up so an odd size keeps its last column or row: 5 gives 3, 4 gives 2, 1 gives 1.
 int chromaSize(int lumaSize)
@@ -177,7 +194,8 @@
         }
     }
     // Recorded even when uploadPlane skipped a plane for being too short, so the same frame is not
-    // retried.
+    // retried. The skipped plane's texture then shows its earlier contents, or the neutral fill
+    // from reallocate when it is fresh.
     panel.lastSeq = frame.seq;
     panel.seqValid = true;
     panel.ready = true;
@@ -206,9 +224,19 @@
         m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // uploadPlane will skip a plane that is not usable, and the contents of new storage are
+        // undefined, so such a texture starts as black (luma) or no colour (chroma).
+        const size_t rowBytes = static_cast<size_t>(planeWidth) * (format == GL_LUMINANCE_ALPHA ? 2 : 1);
+        const size_t rows = static_cast<size_t>(planeHeight);
+        std::vector<uint8_t> fill;
+        if (!planeUsable(frame.planes[i], frame.strides[i], rowBytes, rows)) {
+            fill.assign(rowBytes * rows, i == 0 ? kBlackLuma : kNeutralSample);
+            // The fill rows are tightly packed.
+            m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        }
         // Null data allocates storage only; uploadPlane fills it.
         m_gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), planeWidth, planeHeight, 0, format,
-                          GL_UNSIGNED_BYTE, nullptr);
+                          GL_UNSIGNED_BYTE, fill.empty() ? nullptr : fill.data());
     }
     m_gl.glBindTexture(GL_TEXTURE_2D, 0);
     panel.layout = frame.layout;
@@ -225,17 +253,14 @@
     const size_t bytesPerTexel = format == GL_LUMINANCE_ALPHA ? 2 : 1;
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerTexel;
     const size_t rows = static_cast<size_t>(height);
-    // Any of these cases skips the plane and leaves the texture's previous contents.
-    if (texture == 0 || plane.empty() || strideBytes <= 0 || rowBytes == 0 || rows == 0)
+    // Either case skips the plane and leaves the texture's previous contents. reallocate makes the
+    // same planeUsable check to decide which fresh textures need a neutral fill.
+    if (texture == 0 || !planeUsable(plane, strideBytes, rowBytes, rows))
         return;
     const size_t stride = static_cast<size_t>(strideBytes);
     // A stride shorter than the texture row (odd-width NV12 keeps width
     // bytes of chroma pairs) supplies only that much of each row.
     const size_t sourceRowBytes = std::min(stride, rowBytes);
-    // Every row but the last needs a full stride; the last needs only the bytes read. For example,
-    // width 5, stride 8 and 3 rows need 8 x 2 + 5 = 21 bytes.
-    if (plane.size() < stride * (rows - 1) + sourceRowBytes)
-        return;
 
     m_gl.glBindTexture(GL_TEXTURE_2D, texture);
     // Alignment 1 lets rows of any byte width be read tightly.
